The ordering game's rules count list items and sentence positions from 1, but the code behind them repeats that rule by hand. The line lookup, the clip lookup and the word scattering each carry their own bounds, their own offset of one and their own size conversions, and the word count converts a size as well. An off-by-one slip in one of them could pair a sentence with the wrong translation or clip. Please give this counting rule a single home that these functions share. Results must stay as they are, including empty results for positions outside a list and tolerance of out-of-range draws.

The rules here use 1-based positions, while the containers are vectors indexed from 0. Each function that crosses this border does so on its own. lineAt and clipAt have the same body, a test for k >= 1 and k <= size followed by a read at k - 1, and they differ only in the element type. scatter performs the same crossing in another form: it clamps a draw to 1..left and then adds j - 1 to begin(). isUsable does not index anything, but it repeats the conversion from size() to int.

None of these copies is wrong today. The weakness is that the lookups have to agree, and nothing makes them agree. The handlers use one sentence index to fetch both the Chinese line and the clip, so if one lookup drifted by one, the game would show one sentence's translation and play another sentence's recording. Neither lookup would fail, because any position still inside its list looks valid. Keeping the rule in one place means such a slip would hit both lookups together and be much easier to notice.

I therefore put four small function templates into the unnamed namespace. countOf gives a vector's size as int, and hasPosition says whether k lies in 1..count. itemAt returns a copy of item k or a default-constructed item, and takeAt removes item k and returns it. A template suits this because the two lookups work on vectors of different element types, and both tk::Text and tk::Clip are default-constructible, which the present return statements already rely on. lineAt and clipAt stay as the public names, since the handlers and tests call them, and each becomes a single call to itemAt.

I considered making clipAt and lineAt use the vector's own at() instead. That would turn a position outside the list into an exception, whereas the present contract is an empty value. Using std::ssize for the count would not help much either: it returns a signed type that is usually wider than int, while the draw callback takes and returns int, so a conversion would still be needed. countOf does the one conversion that this code actually wants.

For scatter, the order of the words that remain matters. A tempting shortcut is to move the last word into the gap rather than erase from the middle, but that changes the result. With words A B C and draws 1, 1, 1, erasing leaves B C after the first draw, so the second word laid out is B. Moving the last word into the gap would leave C B, and the second word would be C. takeAt therefore keeps the erase and so preserves the order in which the words are laid out. Sentences have at most kMaxWords words when they pass isUsable, so the cost of shifting elements is not a concern.

A concrete scatter call shows that the result holds. With A B C and draws 2, 2, 1, the present loop takes B, leaves A C, takes C and finally takes A. Under the new loop, takeAt receives 2 with three words, then 2 with two words, then 1 with one word, and it returns B, C and A. If the first draw is 7, the present code clamps it to 3 and takes C. takeAt clamps it to 3 as well, because countOf is 3 at that moment.

The clamp and the lookup treat a bad position differently, and I want to keep that difference explicit. itemAt answers an out-of-range k with an empty item, while takeAt moves it to the nearest valid position, because scatter has to remove one word on every pass or its loop would not advance. takeAt also needs a non-empty vector, since std::clamp requires its lower bound not to exceed its upper bound. The while condition in scatter guarantees that, and I state the requirement in the comment on the helper.

For the lookups, take a list of three lines. Today k = 3 passes the bounds and reads index 2, while k = 0 and k = 4 both give an empty text. With itemAt, hasPosition accepts 3 and rejects 0 and 4, so the answers are the same. Very small values are safe as well: the subtraction k - 1 in itemAt only happens after the bounds check, and takeAt subtracts only after the clamp.

The draw callback must still see the same calls. Its arguments stay 1 and the number of words left, it is called once per word, and it runs before any word is removed, because its result is an argument to takeAt. I also include <cstddef> and <utility> directly, because the helpers use std::size_t and std::move, and the file should not depend on other headers to supply them.

No signature changes, so callers need no adjustment, and existing expectations should hold as they stand. Tests worth having around this are positions 0, 1, the list size and one past it for both lookups, since those pin each end of the range. For scatter, I would pin the 2, 2, 1 order, a sequence that draws 1 every time, and draws below 1 and above the number left. The all-ones sequence is valuable because it would expose a removal that disturbs the remaining order.

@@ -3,6 +3,8 @@
 #include "ordering_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ordering {
 
@@ -11,6 +13,35 @@
 constexpr int kPixelsPerByte = 13;
 constexpr int kGap = 20;
 
+// The game counts items from 1, the vectors from 0. The helpers below are the one place where
+// the two meet.
+
+template <typename Item>
+int countOf(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+template <typename Item>
+bool hasPosition(const std::vector<Item>& items, int k) {
+    return k >= 1 && k <= countOf(items);
+}
+
+// Any k out of range, 0 included, gives an empty item instead of failing.
+template <typename Item>
+Item itemAt(const std::vector<Item>& items, int k) {
+    return hasPosition(items, k) ? items[static_cast<std::size_t>(k - 1)] : Item();
+}
+
+// Removes item k and returns it; the others keep their order. The clamp keeps a k out of range
+// from indexing past the list: the nearest item is taken. The list must not be empty.
+template <typename Item>
+Item takeAt(std::vector<Item>& items, int k) {
+    const auto place = items.begin() + (std::clamp(k, 1, countOf(items)) - 1);
+    Item taken = std::move(*place);
+    items.erase(place);
+    return taken;
+}
+
 } // namespace
 
 tk::TextArray wordsOf(std::string_view line) {
@@ -18,7 +49,7 @@
 }
 
 bool isUsable(std::string_view line) {
-    const auto words = static_cast<int>(wordsOf(line).size());
+    const int words = countOf(wordsOf(line));
     return words >= kMinWords && words <= kMaxWords;
 }
 
@@ -34,28 +65,22 @@
            lists.clips.size() >= lists.english.size();
 }
 
-// Any k out of range, 0 included, gives empty text instead of failing.
+// Both lookups go through itemAt, so one sentence index means the same item in either list.
 tk::Text lineAt(const tk::TextArray& lines, int k) {
-    return k >= 1 && k <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(k - 1)]
-                                                         : tk::Text();
+    return itemAt(lines, k);
 }
 
 tk::Clip clipAt(const tk::ClipList& clips, int k) {
-    return k >= 1 && k <= static_cast<int>(clips.size()) ? clips[static_cast<std::size_t>(k - 1)]
-                                                         : tk::Clip();
+    return itemAt(clips, k);
 }
 
 tk::TextArray scatter(tk::TextArray words, const std::function<int(int, int)>& draw) {
     tk::TextArray laidOut;
     laidOut.reserve(words.size());
     while (!words.empty()) {
-        const int left = static_cast<int>(words.size());
-        // The clamp keeps a draw outside 1..left from indexing past the list. With words A B C and
-        // draws 2, 2, 1, the order is B, then C (the second of A C), then A.
-        const int j = std::clamp(draw(1, left), 1, left);
-        const auto taken = words.begin() + (j - 1);
-        laidOut.push_back(std::move(*taken));
-        words.erase(taken);
+        // With words A B C and draws 2, 2, 1, the order is B, then C (the second of A C), then A.
+        const int j = draw(1, countOf(words));
+        laidOut.push_back(takeAt(words, j));
     }
     return laidOut;
 }
